Reading the rows back through the clipboard is the step these end-to-end tests repeat most, and it is slow. Each reading sleeps for fixed times even when the rows are on the clipboard almost at once, so a three-second wait gets only a few attempts. Pointer moves and the wait for the main window also start more helper processes than they need.

Make a reading finish as soon as the copied rows arrive, still giving an empty list a fair time to prove itself empty, and cut the surplus processes. Existing checks must keep their meaning.

The hot path here is `copiedRows()`. It puts a sentinel on the clipboard, sleeps 100 ms, sends Ctrl+A and Ctrl+C through two separate `key` calls and then reads the clipboard once. Each `key` call starts its own xdotool and probably pauses after it. The function is polled by `rowsShow`, whose default limit is 3 s, so the fixed cost of one reading decides how many attempts fit into that limit and how long each success takes.

The cause is that sleeps stand in for conditions that the test can observe. The 100 ms sleep waits for xclip to own the clipboard, and the pauses after the keys wait for the program to replace the sentinel. Both events show in the clipboard's content, so I can poll for them with `eventually`, which checks every 50 ms. I put the read into a small static `clipboard()` helper because it is now needed in three places. It uses a fresh string for each read, so nothing depends on whether `runCommand` replaces or appends to its output.

The two keys can go in one xdotool command, `ctrl+a ctrl+c`. The events reach the window in the order in which they are sent, and the program should handle the selection before the copy because it takes them from one queue. That is an assumption about the program, but a modest one: a person typing the two shortcuts quickly relies on the same order. It saves one process for every reading.

After the keys, I read until the clipboard holds something that is neither empty nor the sentinel, for at most `kCopyLimit`, which is 400 ms. An empty answer counts as "not yet" because a read that fails says nothing about the rows. An empty list never replaces the sentinel, so that case has to wait out the limit. This is unavoidable, since the absence of a copy can only be shown by waiting. I keep the limit at 400 ms rather than cutting it sharply, because a limit that is too short would make a slow copy look like an empty list, and the checks that expect the sentinel would then pass wrongly.

Polling for the sentinel brings a trap of its own. Suppose the previous reading found no rows, so the clipboard still holds "nothing copied". If I offered the sentinel again and polled for it, the first read would succeed on the old owner's text while the new xclip was still on its way to the background. The keys would go out, the program would put its rows on the clipboard, and the late xclip could then take the clipboard back. The reading would report no rows although there were some.

The remedy is to look first and offer the sentinel only when the clipboard does not already hold it. When it does, there is no new xclip that could arrive late. When it does not, seeing the sentinel proves that the new xclip has taken over. If it never shows within 5 s, the reading would mean nothing, because old rows could pass for new ones, so I report that as a failure.

Take a list that holds one row, `made.txt`, with that row still on the clipboard from the last reading. Under the present lines, the reading sleeps 100 ms, runs the two key calls with their pauses and returns the row, however quickly the program copied it. Under the new lines, the first read returns the row, so the sentinel is offered and awaited, the keys are sent, and the function returns on the first read that shows the row again. The result is the same text, and the time follows the helpers and the program instead of fixed sleeps.

Now take a list that has just been cleared, read twice. Today both readings offer the sentinel, sleep and return "nothing copied". With the change, the first reading offers it, sends the keys, sees only the sentinel for about 400 ms and returns it. The second finds the sentinel already there, skips the offer, sends the keys and again returns "nothing copied" after the limit. Comparisons with `kSentinel` therefore hold as before.

The pointer helpers have a smaller surplus. `click` and `hover` both call `windowInfo(window)`, which asks xwininfo, only to add the window's origin to the place. xdotool's `mousemove` accepts `--window` and does that addition itself. For a window at 20, 20, the place 22, 17 is sent today as screen position 42, 37. With the change, 22, 17 goes with the window's id, and the pointer lands on the same pixel. A shared `pointerTo` builds that command for both. I keep the pauses of 300 ms and 400 ms after the moves, because they give the program time to react to something that these helpers have no way to observe.

I considered remembering the window's position instead, but then the tests would depend on the window never moving, and on resetting the stored position after a restart. Letting xdotool resolve it on each move needs no stored state.

In `start`, the loop over the windows named `kTitle` calls `windowInfo(id)` once for the width and once more for `viewable`. One call gives both. It also makes the decision from a single look at the window, where today the two halves of the condition can describe different moments. The last matching window still wins.

For tests, the sorted list is a good place to pin the new reading, because its rows have had time to settle. I add a second copy there and expect the same names in the same order, which exercises replacing real rows with the sentinel and getting the rows back. I compare names rather than the whole text, so the check rests only on the column that this part of the test is about. I add no check on elapsed time, since it would depend on the machine's load.

@@ -36,6 +36,8 @@
 constexpr uid_t kNobody = 65534;
 // What the clipboard holds before a copy that should find no rows.
 constexpr char kSentinel[] = "nothing copied";
+// How long copied rows may take to replace the sentinel; a copy that finds no rows waits it out.
+constexpr auto kCopyLimit = 400ms;
 
 // Places in the window (its 900 x 600 pixels at 20, 20), as its layout puts them.
 struct Place {
@@ -163,7 +165,8 @@
         window = 0;
         ASSERT_TRUE(eventually([&] {
             for (unsigned long id : windowsNamed(kTitle)) {
-                if (windowInfo(id).width > 100 && windowInfo(id).viewable)
+                const WindowInfo info = windowInfo(id);
+                if (info.width > 100 && info.viewable)
                     window = id;
             }
             return window != 0;
@@ -193,17 +196,22 @@
     {
         s::testing::runCommand(command);
     }
+    // The xdotool command that moves the pointer to a place in the window. xdotool adds the
+    // window's position itself, so no other program has to be asked for it first.
+    std::string pointerTo(Place place) const
+    {
+        return "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(place.x) + " " +
+               std::to_string(place.y);
+    }
     void click(Place place, int button = 1, int repeat = 1)
     {
-        const WindowInfo info = windowInfo(window);
-        run("xdotool mousemove " + std::to_string(info.x + place.x) + " " + std::to_string(info.y + place.y) +
-            " sleep 0.2 click --repeat " + std::to_string(repeat) + " --delay 80 " + std::to_string(button));
+        run(pointerTo(place) + " sleep 0.2 click --repeat " + std::to_string(repeat) + " --delay 80 " +
+            std::to_string(button));
         std::this_thread::sleep_for(300ms);
     }
     void hover(Place place)
     {
-        const WindowInfo info = windowInfo(window);
-        run("xdotool mousemove " + std::to_string(info.x + place.x) + " " + std::to_string(info.y + place.y));
+        run(pointerTo(place));
         std::this_thread::sleep_for(400ms);
     }
     std::string settingsText() const
@@ -234,16 +242,35 @@
         EXPECT_TRUE(s::testing::writePng(shot, std::string(OSTREL_SCREENSHOTS_DIR) + "/" + name +
                                                    (GetParam() == Runner::Nobody ? "-inotify.png" : ".png")));
     }
-    // The rows as Ctrl+A and Ctrl+C put them on the clipboard; the sentinel when nothing was.
-    std::string copiedRows()
-    {
-        run(std::string("printf '") + kSentinel + "' | xclip -selection clipboard -i >/dev/null 2>&1");
-        std::this_thread::sleep_for(100ms);
-        key("ctrl+a");
-        key("ctrl+c");
+    // The clipboard's text now; empty when nobody offers any.
+    static std::string clipboard()
+    {
         std::string output;
         s::testing::runCommand("timeout 5 xclip -selection clipboard -o", &output);
         return output;
+    }
+    // The rows as Ctrl+A and Ctrl+C put them on the clipboard; the sentinel when nothing was.
+    // Returns as soon as the rows are there.
+    std::string copiedRows()
+    {
+        // A copy that found no rows left the sentinel there. It is not offered again then: the
+        // old one would hide that the new xclip is still to come, and it could replace the rows.
+        if (clipboard() != kSentinel) {
+            run(std::string("printf '") + kSentinel + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+            // xclip takes the clipboard only after it went to the background.
+            EXPECT_TRUE(eventually([] { return clipboard() == kSentinel; }, 5s))
+                << "the clipboard did not take the sentinel";
+        }
+        // Both keys from one xdotool: the window gets them in this order.
+        run("xdotool key --window " + std::to_string(window) + " ctrl+a ctrl+c");
+        std::string rows;
+        eventually(
+            [&] {
+                rows = clipboard();
+                return !rows.empty() && rows != kSentinel;
+            },
+            kCopyLimit);
+        return rows;
     }
     // Whether the rows came within the limit (each name once per row of the given change).
     bool rowsShow(const std::vector<std::string>& parts, std::chrono::milliseconds limit = 3s)
@@ -303,6 +330,9 @@
     ASSERT_GE(names.size(), 5u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()) || std::is_sorted(names.rbegin(), names.rend()))
         << last;
+    // Copied again at once, the same rows come in the same order: the sentinel took the place of
+    // the first copy, and the rows took the sentinel's.
+    EXPECT_EQ(namesOf(copiedRows()), names);
     shoot("view-sorted-by-name");
 
     // Clear empties the list.
